What the program knows about its display languages is scattered. The byte units, the speed units, the decimal signs, the language codes and the highest valid index are separate lists and numbers that agree only by position, so adding or correcting a language means counting entries in all of them, and a miscount goes unnoticed. Keep these facts together, one entry per language, and have the build fail if their number disagrees with the translations in the shared date pattern. Looking up a translation should also stop building a list of all its parts. Displayed texts must not change.

The language order is fixed by convention: English, French, Spanish, German, Italian, Dutch, Portuguese. The present code repeats that order by hand in several forms. `sizeUnits` and `speedUnits` hold ten strings with seven parts each, `decimalSign` is another such string, `codes` in `languageIndexForName` lists six two-letter codes without English, and `setLanguageIndex` accepts an index up to a literal 6. The loop over `codes` has its own literal 6 and returns `i + 1` to make up for the missing English entry.

None of these places refers to another. If somebody appends a language to `codes` but not to the loop bound, the new code is never matched. If the bound in `setLanguageIndex` is forgotten, the new index silently becomes 0. If one unit string is one part short, `localise` falls back to its English part, so a single unit would appear in English among otherwise translated texts. None of these mistakes stops the build.

The cure I choose is a table of a small struct, `Language`, with one row per language. A row holds the code, the decimal sign, the unit for plain bytes and the unit that follows a prefix. The last two have to be separate because of Spanish, which writes "bytes" for an unscaled count but "kB", "MB", "GB" and "TB" above that. In the other six languages both fields have the same value, "o" in French and "B" elsewhere.

With those two fields, the ten unit strings reduce to five prefixes: an empty one, then k, M, G and T. The speed strings are the size strings with "/s" appended to each part, so `formatWithUnit` can take that suffix as an argument instead of a table. `formatSize` passes an empty suffix and `formatSpeed` passes "/s". A new helper, `unitName`, joins prefix, unit and suffix.

I considered keeping the joined strings and only replacing the two literal 6s with a named constant. That would fix the bounds but leave eleven strings whose parts must be counted by eye, which is the larger part of the problem. The joined form suits translated sentences, because each one is written and read as a unit. It suits facts about a language less well, because there the natural question is what French uses, not what all seven use for terabytes.

The number of languages then follows from the table through `std::size`, and `setLanguageIndex` compares against it with a strict less-than. For seven rows, this accepts 0 to 6 and turns anything else into 0, exactly as `index <= 6` does today. `languageIndexForName` walks the same rows and returns `i` directly. English now has a row of its own, so a prefix "en" matches at index 0, whereas today it falls through to `return 0`. The result is the same.

The table still has to agree with the translated texts, which live outside it. The header already provides `datePattern`, a localised text with seven parts, so I can count its parts at compile time and compare the count with the number of rows in a `static_assert`. This does not check every translated text in the program, and it cannot detect two rows in the wrong order. It does catch the most likely slip, which is a row added without its translations or the reverse, and it needs no change to the header.

Formatting also becomes more direct. Today a single size goes through `localise` twice, once for the unit and once for the decimal sign, and each call splits seven parts into a `std::vector` to use one of them. It also reads the language index twice. In the new version `formatWithUnit` fetches the current row once and passes it to `formatNumber` and `unitName`, so the number and its unit always come from the same language. The index is written once during startup, so I do not expect a mixed result in practice, but one read is still easier to reason about.

`localise` itself remains necessary for real translations, so I rewrite its lookup as well. It skips as many separators as the language index says and returns the text up to the next separator. If it runs out of separators on the way, it goes back to the start of the text and returns the English part. That matches the present test `parts.size() > index`. A text without any separator comes back whole in every language, and an empty part that does exist is still returned as empty rather than replaced by English.

Take 1536 bytes as an example. The loop divides once, leaving 1.5 at step 1. In French the present code picks "ko" from the second unit string and a comma from `decimalSign`, and pads to width 4, which gives " 1,5 ko". The new code takes the French row, replaces the point with its comma and joins "k" with "o", so the result is again " 1,5 ko". In English both versions give " 1.5 kB".

The Spanish row deserves a second example, because it is the irregular one. A speed of 5 bytes per second stays at step 0, and today the unit is the third part of the first speed string, "bytes/s", so the text is " 5 bytes/s". In the new version, step 0 selects `byteUnit`, which is "bytes", and appends the suffix, which gives the same text. At step 1 the row switches to `scaledByteUnit`, so 2048 bytes per second reads " 2 kB/s" before and after.

Values past the last prefix need care too. At 1024 terabytes the step is 5, and the present code uses the word "nounit" without any "/s", even for a speed. I keep that exactly: `unitName` returns "nounit" before it looks at the suffix. The loop and its guard for infinite values stay as they are. An infinite speed therefore still stops at step 0 and gets the plain unit. I change `step` to `std::size_t` so that it compares cleanly with the number of prefixes.

The decimal sign can be a plain `char`, since it is a point or a comma in all seven languages, and assigning one character in place is simpler than replacing a substring. The width calculation comes after that assignment and sees a string of the same length as before. The `<vector>` include goes, because the list of parts was what needed it, and `<iterator>` comes in for `std::size`. The functions that callers such as the update progress display and the main window use keep their signatures.

Tests should pin the texts rather than the table. The useful cases are a plain and a scaled size in English, French and Spanish, the same for speeds, and a value of 1024 terabytes as both size and speed. For the index, -1 and 7 should give 0 while 6 stays 6, and a name such as "pt_PT" should give 6. For `localise`, I would check the last language on a full text, a text with too few parts, and one with an empty part. All of these hold under the present code too, which makes them a fair guard for a rewrite meant to change no displayed text.

@@ -4,16 +4,52 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace Dravik {
 
 namespace {
 
+// What the program knows about a display language, besides the translated texts.
+struct Language {
+    std::string_view code; // the first two letters of its canonical names, lower-case
+    char decimalSign;
+    // Octets in French, bytes everywhere else, never the bit's lower-case "b".
+    std::string_view byteUnit;       // for a plain number of bytes
+    std::string_view scaledByteUnit; // after a prefix such as "k"
+};
+
+// In the order of the parts of a localised text; English, the fallback, comes first.
+constexpr Language languages[] = {
+    {"en", '.', "B", "B"},
+    {"fr", ',', "o", "o"},
+    {"es", ',', "bytes", "B"},
+    {"de", ',', "B", "B"},
+    {"it", ',', "B", "B"},
+    {"nl", ',', "B", "B"},
+    {"pt", ',', "B", "B"},
+};
+constexpr int languageCount = static_cast<int>(std::size(languages));
+
+constexpr int countTranslations(std::string_view text) {
+    int count = 1;
+    for (char c : text) {
+        if (c == '|')
+            ++count;
+    }
+    return count;
+}
+static_assert(countTranslations(datePattern) == languageCount,
+              "localised texts need one part for each language");
+
 std::atomic<int> languageIndex{0};
+
+const Language& currentLanguage() {
+    return languages[languageIndex.load(std::memory_order_relaxed)];
+}
 
 std::mutex sourceMutex;
 SystemLanguageSource languageSource;
@@ -21,20 +57,24 @@
 // the statistics report reads the language on Core's thread.
 std::optional<std::optional<std::string>> keptName;
 
-// Byte units as each language writes them: octets in French, bytes everywhere else, never the bit's
-// lower-case "b".
-const char* const sizeUnits[] = {"B|o|bytes|B|B|B|B", "kB|ko|kB|kB|kB|kB|kB", "MB|Mo|MB|MB|MB|MB|MB",
-                                 "GB|Go|GB|GB|GB|GB|GB", "TB|To|TB|TB|TB|TB|TB"};
-const char* const speedUnits[] = {"B/s|o/s|bytes/s|B/s|B/s|B/s|B/s", "kB/s|ko/s|kB/s|kB/s|kB/s|kB/s|kB/s",
-                                  "MB/s|Mo/s|MB/s|MB/s|MB/s|MB/s|MB/s", "GB/s|Go/s|GB/s|GB/s|GB/s|GB/s|GB/s",
-                                  "TB/s|To/s|TB/s|TB/s|TB/s|TB/s|TB/s"};
-// The decimal sign of each language.
-const char* const decimalSign = ".|,|,|,|,|,|,";
+// What precedes the byte unit after each division by 1024, starting with none.
+constexpr std::string_view unitPrefixes[] = {"", "k", "M", "G", "T"};
+
+// The language's unit after `step` divisions by 1024, followed by `suffix` ("/s" for a speed); "nounit"
+// alone beyond the last prefix.
+std::string unitName(const Language& language, std::size_t step, std::string_view suffix) {
+    if (step >= std::size(unitPrefixes))
+        return "nounit";
+    std::string unit(unitPrefixes[step]);
+    unit += step == 0 ? language.byteUnit : language.scaledByteUnit;
+    unit += suffix;
+    return unit;
+}
 
 // General notation (no trailing zeros), at most `precision` significant digits, right-aligned in `width`,
 // with the language's decimal sign whatever the C library's locale. A value that rounds up to 10^precision
 // (999.7 with three digits) is written out as a whole number, "1000", never in scientific notation.
-std::string formatNumber(double value, int width, int precision) {
+std::string formatNumber(double value, int width, int precision, const Language& language) {
     char text[400];
     auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
     std::string number = error == std::errc() ? std::string(text, end) : std::string();
@@ -46,23 +86,23 @@
         if (fixedError == std::errc())
             number.assign(text, fixedEnd);
     }
-    const std::string sign = localise(decimalSign);
     if (std::size_t point = number.find('.'); point != std::string::npos)
-        number.replace(point, 1, sign);
+        number[point] = language.decimalSign;
     if (number.size() < static_cast<std::size_t>(width))
         number.insert(0, static_cast<std::size_t>(width) - number.size(), ' ');
     return number;
 }
 
-std::string formatWithUnit(double value, int width, int precision, const char* const units[5]) {
-    int step = 0;
+std::string formatWithUnit(double value, int width, int precision, std::string_view unitSuffix) {
+    // Read once, so that the number and its unit are in the same language.
+    const Language& language = currentLanguage();
+    std::size_t step = 0;
     // An infinite value (a speed over no elapsed time) would never drop below 1024.
     while (value >= 1024.0 && std::isfinite(value)) {
         value = value * (1.0 / 1024.0);
         ++step;
     }
-    std::string unit = step <= 4 ? localise(units[step]) : "nounit";
-    return formatNumber(value, width, precision) + " " + unit;
+    return formatNumber(value, width, precision, language) + " " + unitName(language, step, unitSuffix);
 }
 
 } // namespace
@@ -72,7 +112,7 @@
 }
 
 void setLanguageIndex(int index) {
-    languageIndex.store(index >= 0 && index <= 6 ? index : 0, std::memory_order_relaxed);
+    languageIndex.store(index >= 0 && index < languageCount ? index : 0, std::memory_order_relaxed);
 }
 
 int languageIndexForName(std::string_view canonicalName) {
@@ -81,10 +121,9 @@
     std::string prefix;
     for (char c : canonicalName.substr(0, 2))
         prefix += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const char* const codes[] = {"fr", "es", "de", "it", "nl", "pt"};
-    for (int i = 0; i < 6; ++i) {
-        if (prefix == codes[i])
-            return i + 1;
+    for (int i = 0; i < languageCount; ++i) {
+        if (prefix == languages[i].code)
+            return i;
     }
     return 0;
 }
@@ -122,20 +161,21 @@
 }
 
 std::string localise(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        std::size_t separator = text.find('|');
-        parts.push_back(text.substr(0, separator));
-        if (separator == std::string_view::npos)
+    std::string_view rest = text;
+    for (int toSkip = getLanguageIndex(); toSkip > 0; --toSkip) {
+        const std::size_t separator = rest.find('|');
+        if (separator == std::string_view::npos) {
+            // Too few parts for this language: back to the English one.
+            rest = text;
             break;
-        text.remove_prefix(separator + 1);
-    }
-    std::size_t index = static_cast<std::size_t>(getLanguageIndex());
-    return std::string(parts.size() > index ? parts[index] : parts[0]);
+        }
+        rest.remove_prefix(separator + 1);
+    }
+    return std::string(rest.substr(0, rest.find('|')));
 }
 
 std::string formatSize(double bytes) {
-    return formatWithUnit(bytes, 4, 4, sizeUnits);
+    return formatWithUnit(bytes, 4, 4, "");
 }
 
 std::string formatSizeInText(double bytes) {
@@ -145,7 +185,7 @@
 }
 
 std::string formatSpeed(double bytesPerSecond) {
-    return formatWithUnit(bytesPerSecond, 2, 3, speedUnits);
+    return formatWithUnit(bytesPerSecond, 2, 3, "/s");
 }
 
 std::optional<std::string> fillDatePattern(std::string_view localisedPattern, int day, int month, int year) {
